After a long stop, the status text that says logging has resumed is hard to read. Counts are printed as bare digits, so a loss of 12480 rows has no thousands separator, and the viewer must work out how serious it was. When a count in a status text reaches 10,000, the counts in that text should have commas between thousands. When 10,000 or more rows were lost, the resumed text should also give the approximate percentage lost of all rows since the database became busy. Texts with smaller counts should stay exactly as they are.

Both status texts get their counts from `rows_are`, which calls `std::to_string` and appends a singular or plural ending. That suits a short interruption, where the numbers have one to three digits. It suits a long one badly, because `std::to_string` never groups digits, and `resumed_status` puts two such numbers into one sentence without relating them to each other.

The number most likely to grow is `rows_dropped`. The waiting rows are capped by the queue, and the usual limit, `kMaxWaitingRows`, is 7200, which stands for an hour of answers at two rows a second. Rows beyond the cap are only counted, and that count has no ceiling. If the other program keeps its lock for several hours, the lost count passes the waiting count, and the viewer most needs a clear sentence at exactly that point.

Take 7200 rows written and 12480 dropped. The present lines give "Logging resumed: 7200 waiting rows were written; 12480 newer rows were lost while logging had stopped." The new lines give "Logging resumed: 7,200 waiting rows were written; 12,480 newer rows were lost while logging had stopped, about 63% of all rows since the database became busy." The percentage is 1248000 divided by 19680, which is a little over 63.

I set the threshold at 10,000 in a constant, `kLargeCount`, instead of grouping from 1,000 on. Four digits are still easy to read without a comma, and the usual full queue of 7200 rows therefore keeps its present wording while it waits. For 3 rows written and 1 dropped, the sentence quoted in the existing comment comes out character for character as before. Anything that compares the short texts exactly keeps working.

Deciding the grouping separately for each number would be simpler, but it would put "7200" and "12,480" in the same sentence, which looks like a mistake. So `resumed_status` makes one decision for the whole text: if either count is large, both are grouped. `rows_are` takes that decision as a parameter and keeps its rule that only a count of 1 is singular. `waiting_status` has a single count and decides from that alone. With the usual limit its count stays below the threshold, so grouping there matters only for a recorder made with a larger queue.

For the separators I insert commas into the decimal digits myself. A stream with a locale could group digits too, but the result would then depend on which locale is installed or chosen, while the sentences around the number are fixed English. The insertion runs from the right, so a comma never shifts a position that is still to be handled. It stops once at most three digits remain on the left, so 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567".

The percentage is rounded down on purpose. With 7200 rows written and a million and a half dropped, rounding to the nearest whole number would give 100%, although an hour of rows was saved. Rounding down gives 99%, and 100% appears only when no waiting row was written. The word "about" covers the fraction that is cut off. It also covers rows that failed for another reason, which are probably in neither count. The division is safe because the share is computed only when at least 10,000 rows were dropped, so the total cannot be zero. I do the multiplication by 100 in `std::uint64_t`, so it does not depend on the width of `std::size_t`.

Whether the share is given depends on the lost count alone, not on the written one. If a larger queue writes 15000 rows and drops 5, the digits are grouped, but a share of 0% would tell the viewer nothing. Giving the share for small losses as well would change the everyday sentence for little gain, since two small numbers are easy to compare. The signatures of `waiting_status` and `resumed_status` stay the same, and the session log that passes these texts on needs no change. The longest sentence does grow, so it still has to be checked that the status line has room for it.

A test should pin down the boundary: 9999 dropped rows give the old wording, while 10000 give "10,000" and a percentage. It should also cover the example with 7200 and 12480, a count of seven digits, a large loss with no row written, which must say 100%, and a large written count with few rows lost, which must be grouped but carry no percentage. For `waiting_status`, a count of 7200 should stay ungrouped and one of 10000 should be grouped, both with and without `dropping`.

@@ -2,10 +2,13 @@
  * Turns each recording call into a self-contained row and hands it to the writer, so the caller
  * goes on without waiting for the database. Rows are handed over in the order of the calls, which
  * is why a session must be recorded before its frames and events. The status texts at the end put
- * the writer's counts into words for the viewer.
+ * the writer's counts into words for the viewer; large counts have their thousands grouped, and a
+ * large loss is also given as a share.
  */
 #include "app/recorder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,10 +16,32 @@
 
 namespace {
 
+// From this count on, a status text groups its digits. It lies above kMaxWaitingRows, so a full
+// queue of the usual size is still told in plain digits.
+constexpr std::size_t kLargeCount = 10'000;
+
+// The count with a comma between thousands: 12480 gives "12,480".
+std::string grouped_digits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // Going from the right, a comma never shifts a position that is still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The lost rows among those written and lost, in whole percent; at least one row must be lost.
+// Rounded down, so that 100 means that no waiting row was written.
+std::uint64_t lost_percent(const RetryOutcome& outcome) {
+    const std::uint64_t lost = outcome.rows_dropped;
+    return lost * 100 / (lost + outcome.rows_written);
+}
+
 // Both endings carry their own leading space and verb. Only a count of 1 takes the singular, so 0
 // reads as a plural.
-std::string rows_are(std::size_t count, const char* one, const char* many) {
-    return std::to_string(count) + (count == 1 ? one : many);
+std::string rows_are(std::size_t count, const char* one, const char* many, bool grouped) {
+    return (grouped ? grouped_digits(count) : std::to_string(count)) + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 }
 
 std::string waiting_status(const WriterReport& report) {
-    const std::string waiting = rows_are(report.waiting_rows, " row is waiting", " rows are waiting");
+    const bool grouped = report.waiting_rows >= kLargeCount;
+    const std::string waiting = rows_are(report.waiting_rows, " row is waiting", " rows are waiting", grouped);
     if (report.dropping) {
         return "The database is busy in another program and logging has stopped: " + waiting +
                " to be written, and newer rows are not kept.";
@@ -65,13 +91,20 @@
 }
 
 std::string resumed_status(const RetryOutcome& outcome) {
-    std::string status =
-        "Logging resumed: " + rows_are(outcome.rows_written, " waiting row was written", " waiting rows were written");
+    // One large count groups both, so that a sentence never mixes "7200" with "12,480".
+    const bool grouped = outcome.rows_written >= kLargeCount || outcome.rows_dropped >= kLargeCount;
+    std::string status = "Logging resumed: " + rows_are(outcome.rows_written, " waiting row was written",
+                                                        " waiting rows were written", grouped);
     // With 3 rows written and 1 dropped, the text reads "Logging resumed: 3 waiting rows were
     // written; 1 newer row was lost while logging had stopped."
     if (outcome.rows_dropped > 0) {
-        status += "; " + rows_are(outcome.rows_dropped, " newer row was", " newer rows were") +
+        status += "; " + rows_are(outcome.rows_dropped, " newer row was", " newer rows were", grouped) +
                   " lost while logging had stopped";
+    }
+    // With 7200 rows written and 12480 dropped, the text ends in "about 63% of all rows since the
+    // database became busy."
+    if (outcome.rows_dropped >= kLargeCount) {
+        status += ", about " + std::to_string(lost_percent(outcome)) + "% of all rows since the database became busy";
     }
     return status + ".";
 }
